The limit tests mostly check what happens once a limit is far exceeded, so a limit that strikes slightly too early could go unnoticed. Please also cover the near side: a MOTD, whois or names answer that exactly fills its bound, nick retries that end exactly at 30 characters, a welcome in the last millisecond, and a late answer to our PING. An ordinary message should be shown to answer that PING just as a PONG does. The output backlog should not be declared before enough has been asked for. Ordinary servers live on that side of the limits.

These tests guard limits that have two sides. Past a limit the session must act, and up to the limit it must leave the server alone. The present checks are strong on the first side and thin on the second. A limit that is off by one, or that strikes early, hurts ordinary servers rather than hostile ones, so I want the near side pinned down with the same care.

The collector test shows the gap most clearly. It sends `2 * bound / partsPerLine` lines, checks the cut, and then sends a short answer of two parts to show that the next one is whole. With a MOTD bound of 1000, the present input is 2000 lines and then 2 lines. A session that cut the MOTD at line 900 with the right note would fail on size, but one that cut a MOTD of exactly 1000 lines would pass.

I therefore send two more answers at the end of that test: one that exactly fills the bound, and one that is a single line longer. For the MOTD that means 1000 lines, which must give 1000 params with `- line 999` as the last, and then 1001 lines, which must give 1001 params because the note follows the 1000 kept lines. The pair fixes the position of the cut from both directions.

Whois needs care in the counting, because its 311 line is itself a reply. With a bound of 100, the exact answer is the 311 plus 99 lines of 319, and the last kept reply ends in `#c98`. With one more 319 there are 101 replies, so the answer is cut and the note takes the place of the extra one. The constant that computes the line count subtracts one for this kind and says why.

Names differ again. A line carries 50 nicks, and a cut listing has no note, so its size is the bound in both cases. Size alone would therefore say little, and I also ask the channel whether it has the last nick that fits and lacks the first one beyond. For a bound of 50000 those are `n49999` and `n50000`.

The answers are built by one block that only knows the doubled count. Copying the block for two more lengths would repeat the start line and the line endings, so I turn it into a lambda that takes the number of lines. The flood still gets the same bytes as today. I prefer this to extra data rows, because each row would repeat the login and the join, and would need a column that switches half of the checks off.

My expectation at the exact bound rests on the session's own words: its header says that an answer is cut past the bound, and the note says `more than`. An answer that equals the bound is not more than the bound, so it must be shown whole and without a note.

The nick retry data already has cases for the ten tries and for the 30 characters, but none where only one character is left, and none where both limits are reached by the same retry. A nick of 29 characters without NICKLEN should get exactly one retry, ending in `0` at 30 characters. The same nick with `NICKLEN=31` should also get one, because the session's own 30 is the lower limit there. A nick of 20 characters with `NICKLEN=30` should get all ten, the last one ending in `0123456789` at exactly 30.

In the registration test, the second connection is welcomed at once, and only then does the clock advance by `registrationTimeoutMs`. That proves that a welcome stops the timer, but not that a slow server is given its full time. I first advance to one millisecond before the time-out, check that no second failure has come, and welcome the client then. The advance that follows crosses the original deadline, so a timer that was not stopped would show up there.

The PING test has a subtler weakness. Its answered case sends a PONG and then calls `mark()`, and the recorder's description says that the marker is a numeric 999, so it probably arrives as a server line of its own. Any line counts as an answer, so the marker alone could keep the link alive. The test would then pass even if the PONG were ignored, and nothing in its answered case tries an ordinary message instead.

I replace the yes or no column with the answering line itself and the time the server stays silent after the PING. After sending the answer, the test waits for `linesHandled()` instead of calling `mark()`, so that the answer is the only line the session gets. I considered keeping `mark()` and adding rows, but every row would then share the same doubt about which line was counted.

The values show the difference. Today the answer always comes 0 ms after the PING. The new rows send a PONG and a channel-free private message, each at 0 ms and at 59999 ms, against a time-out of 60000 ms. After the answer the clock moves on by the whole time-out, which crosses the old deadline in the late rows, and the link must still be up. The next PING must then come after 120000 ms of silence counted from the answer, and not one millisecond sooner.

The unanswered row gains from the same structure. Today it jumps over the whole time-out in one step, so it cannot tell a failure at 60000 ms from one at 10000 ms. It now stops at 59999 ms, where the link must still stand and exactly one PING must have gone out, and then moves the last millisecond. The checks of the failure kind, its text and the reconnection stay as they are.

For the output backlog I add one lower bound: when the link fails, more than `maxOutputBytes` of PINGs must have been sent. Each PING asks for a PONG of the same size, so fewer bytes could not have piled up more than the limit. I do not ask for an exact amount, because the system's socket buffers take an unknown share. All of this stays inside the existing test functions, so no slot has to be declared, and the timing cases still run on the manual clock without real waits for the limits.

@@ -242,6 +242,8 @@
         QTest::qWait(1);
     }
     QCOMPARE(failed.size(), 1);
+    // Not before PONGs for more than the bound were asked for.
+    QVERIFY2(sent > MyIrcSession::maxOutputBytes, qPrintable(QString::number(sent)));
     QCOMPARE(failed.at(0).at(0).value<MyIrcSession::LinkFailure>(), MyIrcSession::LinkFailure::OutputBacklog);
     QCOMPARE(failed.at(0).at(1).toString(),
              QStringLiteral("The server is not reading what we send (over 1 MiB waiting)"));
@@ -295,11 +297,14 @@
             text += (i ? " n" : "n") + QByteArray::number(n * partsPerLine + i);
         return QByteArray(part).replace("%1", names ? text : QByteArray::number(n));
     };
-    QByteArray lines = start.isEmpty() ? QByteArray() : start + "\r\n";
-    const int count = 2 * bound / partsPerLine;
-    for (int n = 0; n < count; ++n)
-        lines += line(n) + "\r\n";
-    server->sendRaw(lines);
+    // The start and this many lines, without the end.
+    auto answer = [&](int count) {
+        QByteArray lines = start.isEmpty() ? QByteArray() : start + "\r\n";
+        for (int n = 0; n < count; ++n)
+            lines += line(n) + "\r\n";
+        return lines;
+    };
+    server->sendRaw(answer(2 * bound / partsPerLine));
     STEP(mark());
     QCOMPARE(log.events.size(), 1);
     const BufferEvent cut = log.events.takeFirst();
@@ -329,6 +334,32 @@
     const int whole = names ? 2 * partsPerLine : kind == BufferEvent::Whois ? 3 : 2;
     QCOMPARE(names || kind == BufferEvent::Motd ? log.events.first().params.size() : log.events.first().replies.size(),
              whole);
+
+    // An answer that just fills the bound is whole, without a word of a
+    // cut; with one line more it is cut.
+    const bool whois = kind == BufferEvent::Whois;
+    const int full = bound / partsPerLine - (whois ? 1 : 0); // the 311 is a reply too
+    for (const int extra : {0, 1}) {
+        log.events.clear();
+        server->sendRaw(answer(full + extra) + end + "\r\n");
+        STEP(mark());
+        QCOMPARE(log.events.size(), 1);
+        const BufferEvent shown = log.events.first();
+        if (names) { // a cut listing has no note
+            QCOMPARE(shown.params.size(), bound);
+            QCOMPARE(channel->nickRows().size(), bound);
+            QVERIFY(channel->hasNick(QStringLiteral("n%1").arg(bound - 1)));
+            QVERIFY(!channel->hasNick(QStringLiteral("n%1").arg(bound)));
+            continue;
+        }
+        QCOMPARE(whois ? shown.replies.size() : shown.params.size(), bound + extra); // the extra one is the note
+        const QString lastKept = whois ? shown.replies.at(bound - 1).last() : shown.params.at(bound - 1);
+        QCOMPARE(lastKept, (whois ? QStringLiteral("#c%1") : QStringLiteral("- line %1")).arg(full - 1));
+        if (extra > 0) {
+            const QString note = whois ? shown.replies.last().last() : shown.params.last();
+            QVERIFY2(note.startsWith(QStringLiteral("(cut: more than ")), qPrintable(note));
+        }
+    }
 }
 
 void tst_Irc::nickRetryIsBounded_data()
@@ -345,6 +376,15 @@
         << QByteArray("NICKLEN=2000000000") << QString(25, QLatin1Char('n'))
         << QStringList{QString(25, 'n') + "0", QString(25, 'n') + "01", QString(25, 'n') + "012",
                        QString(25, 'n') + "0123", QString(25, 'n') + "01234"};
+    QTest::newRow("NICKLEN=31: still 30 characters")
+        << QByteArray("NICKLEN=31") << QString(29, QLatin1Char('n')) << QStringList{QString(29, 'n') + "0"};
+    QTest::newRow("no NICKLEN: one character left")
+        << QByteArray() << QString(29, QLatin1Char('g')) << QStringList{QString(29, 'g') + "0"};
+    QStringList filling; // the tenth try is 30 characters long
+    for (int digits = 1; digits <= 10; ++digits)
+        filling << QString(20, QLatin1Char('t')) + QStringLiteral("0123456789").left(digits);
+    QTest::newRow("NICKLEN=30: ten tries just fill it")
+        << QByteArray("NICKLEN=30") << QString(20, QLatin1Char('t')) << filling;
     QTest::newRow("the server's NICKLEN")
         << QByteArray("NICKLEN=9") << "guest" << QStringList{"guest0", "guest01", "guest012", "guest0123"};
     QTest::newRow("no NICKLEN: 30") << QByteArray() << QString(27, QLatin1Char('g'))
@@ -478,9 +518,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 2, testTimeoutMs);
     QVERIFY(server->waitForLine("USER ", testTimeoutMs));
 
-    // welcomed in time: no time-out
+    // welcomed at the last moment: no time-out, neither then nor later
+    clock->advance(MyIrcSession::registrationTimeoutMs - 1);
+    QCOMPARE(failed.size(), 1);
     server->welcome("me");
     STEP(mark());
+    QVERIFY(session->isRegistered());
     clock->advance(MyIrcSession::registrationTimeoutMs);
     QCOMPARE(failed.size(), 1);
     QVERIFY(session->isSocketConnected());
@@ -488,9 +531,17 @@
 
 void tst_Irc::silentServerGetsAPing_data()
 {
-    QTest::addColumn<bool>("answers");
-    QTest::newRow("answered") << true;
-    QTest::newRow("never answered") << false;
+    QTest::addColumn<QByteArray>("answer"); // empty: none comes
+    QTest::addColumn<qint64>("quietMs");    // how long the server stays silent after the PING
+    const QByteArray pong = ":irc.fixture.test PONG irc.fixture.test :127.0.0.1";
+    const QByteArray message = ":bob!b@h PRIVMSG me :here again";
+    const qint64 atOnce = 0;
+    const qint64 lastMoment = MyIrcSession::pingTimeoutMs - 1;
+    QTest::newRow("answered") << pong << atOnce;
+    QTest::newRow("answered at the last moment") << pong << lastMoment;
+    QTest::newRow("a message answers") << message << atOnce;
+    QTest::newRow("a message answers at the last moment") << message << lastMoment;
+    QTest::newRow("never answered") << QByteArray() << lastMoment;
 }
 
 // 120 seconds without a line: a PING. Any line within 60 seconds answers
@@ -498,7 +549,8 @@
 // follows. A server that talks is never asked.
 void tst_Irc::silentServerGetsAPing()
 {
-    QFETCH(bool, answers);
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, quietMs);
     ManualClock* clock = useManualClock();
     session->setAutoReconnectDelay(10);
     QSignalSpy failed(session, &MyIrcSession::linkFailed);
@@ -518,19 +570,31 @@
     clock->advance(1);
     QVERIFY(server->waitForLine("PING :127.0.0.1", testTimeoutMs));
 
-    if (answers) {
-        server->send(":irc.fixture.test PONG irc.fixture.test :127.0.0.1");
-        STEP(mark());
-    }
-    clock->advance(MyIrcSession::pingTimeoutMs);
-    if (answers) {
+    // Until the time is up the link stays, and the server is asked once.
+    clock->advance(quietMs);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(session->isSocketConnected());
+    STEP(markWire());
+    QCOMPARE(server->receivedLinesWith("PING :127.0.0.1").size(), 1);
+
+    if (!answer.isEmpty()) {
+        // No mark() here: its marker is a line too and would answer the PING.
+        QSignalSpy handled(session, &MyIrcSession::linesHandled);
+        server->send(answer);
+        QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), testTimeoutMs);
+        clock->advance(MyIrcSession::pingTimeoutMs);
         QCOMPARE(failed.size(), 0);
         QVERIFY(session->isSocketConnected());
+        // Silent again: the next PING is due as long after the answer as ever.
         server->clear();
-        clock->advance(MyIrcSession::silenceBeforePingMs - MyIrcSession::pingTimeoutMs);
-        QVERIFY(server->waitForLine("PING :127.0.0.1", testTimeoutMs)); // silent again
+        clock->advance(MyIrcSession::silenceBeforePingMs - MyIrcSession::pingTimeoutMs - 1);
+        STEP(markWire());
+        QCOMPARE(wireLines(), QStringList());
+        clock->advance(1);
+        QVERIFY(server->waitForLine("PING :127.0.0.1", testTimeoutMs));
         return;
     }
+    clock->advance(1);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).value<MyIrcSession::LinkFailure>(), MyIrcSession::LinkFailure::PingTimeout);
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Connection timed out"));
